The connect tests leave parts of the failure contract unpinned. A failed connect must leave the caller's output pointer untouched, yet the refused-publish and null-URL tests start from a null pointer, so a connect that wrongly clears it still passes. Broken IPv6 brackets, an unknown URL option, a bad `tlsVerify` value, a server that hangs up before the RTMP handshake and a null log callback have no case here. Please cover these inputs with their documented results, and make those two tests notice any write to the output, because callers rely on both.

The contract of `connect_rtmp_w` has two halves for a failure: a result code, and the promise that the output pointer is not written. The tests here check the codes, but the second half is weaker than it looks. In the refused-publish test `second` starts as null and is compared with null afterwards. In the null-URL test `r` gets the same treatment.

A null start value cannot tell "not written" from "written with null". Clearing the output on entry or on the way out is a natural slip in a C-style function, so it is exactly the regression these tests should catch. The table-driven failure test already avoids the trap: it starts from a sentinel built from the address 0x1 and compares with that.

Take the refused publish as an example. Suppose `connect_rtmp_w` stored null into the output before it returned -4. Under the present lines `second` goes in as null and comes out as null, so `EXPECT_EQ(second, nullptr)` passes. Under the new lines `second` goes in as 0x1 and comes out as null, so the comparison with `kUntouched` fails and names the fault.

I want one sentinel for all of these tests instead of a cast repeated in each. A constant in the anonymous namespace does that, and the explanation that it is never dereferenced moves there with it. The comment in the refusal test says that the output must stay null, which would no longer be true, so it has to say that the output stays as it was. The reason behind it still holds: the caller must not be left with a half-open record.

The second gap is the set of unusable URLs. The table has a URL without a scheme and an empty one, both expected to give -2. The documented meaning of -2 also covers options, and the library has code of its own for two kinds of input that the table never tries: IPv6 literals in brackets, and the options `tlsCAFile` and `tlsVerify`, which are taken out before librtmp reads the rest.

For brackets, the two broken forms are one that is never closed and one that encloses something other than an address. `rtmp://[::1/live/s` and `rtmp://[localhost]/live/s` stand for them. For options, an unknown key goes through to librtmp, which refuses it, while `tlsVerify=maybe` is a value that our own option reader should reject. I also want that bad value behind a valid `timeout=3`, so that an acceptable first option does not hide the second.

The choice of address matters for the option rows. I append the options to `nobody`, the URL whose port has no listener. If the bad option were silently ignored, the connect would go on and fail with -3, as the "nothing listens" row does. With `nobody + " tlsVerify=maybe"` the present table says nothing at all, whereas the new row demands -2, so a result of -3 shows that the option slipped through. Against a running server the same mistake would produce a successful connect and a record that the test would then have to close.

These URLs are composed at run time, and `Case::url` is a `const char *`. Keeping it that way would need a named string for every composed row just to keep the text alive. Making the member a `std::string` lets the table own its texts, and the only other consequence is that the call passes `c.url.c_str()`. I put the new rows after "nothing listens", so the order of the existing rows does not change, and I leave their `logged` field null because I do not want to pin message texts that nothing here establishes.

The third gap is -3 itself. It stands for a failed connection or a failed handshake, but the table only reaches the first of these. A peer that accepts the TCP connection and then closes it gets the link past the dial and makes it fail one step later. nginx is the wrong tool for this, since it answers the handshake properly, so a small listener on the loopback address is simpler. Binding to port 0 and reading the port back with `getsockname` avoids guessing a free port, and the socket is already listening before the connect starts.

The accept has to run beside the connect, so it needs a thread. The danger there is a hang: if the connect failed before it reached the listener, `accept` would wait for ever and `join` with it. Calling `shutdown` on the listener before the join wakes a blocked `accept` on Linux, which gives -1, and the lambda closes a descriptor only when it got one. I make no claim about how long the connect takes, because a time limit would add a source of flakiness without saying more about the contract.

The last input is a null callback. It is documented to keep the callback that librtmp already has, but the tests in these places always pass `&global_log_callback`. `GlobalLogCapture` installs that callback for its scope, so a connect to a port without a listener with a null callback must still deliver "Failed to connect" at level 1000 to the capture. If null were installed as the callback, the message would probably go elsewhere and the check would fail. The result must be -3 and the output untouched there as well.

The null-URL test benefits from one more call too. Its first call has null credentials and a real callback; a second one with credentials and a null callback shows that a null URL gives -1 whatever accompanies it. Both calls happen while the level is `RTMP_LOGDEBUG` and before that level is read back, so the existing check now covers both. The level is still set to `RTMP_LOGWARNING` at the end.

I considered two further inputs and leave them out. A `tlsCAFile` that cannot be read is only noticed once a TLS connection starts, so it needs a TLS server and fits better with tests about certificates. An option word without an equals sign depends on how librtmp's parser treats it, which I would have to check before writing an expectation down.

Nothing outside the tests has to change, since every new expectation follows from the documented results. The description at the top of the file does need to keep up: -2 now also stands for an unusable option and -3 for a server that hangs up, and it should mention the sentinel and the null callback. The socket code needs `netinet/in.h` for `sockaddr_in` and `unistd.h` for `close`; the file already uses `<thread>`.

@@ -4,16 +4,20 @@
  * expected to give a playing, write-capable record whose tcUrl, swfUrl, app and playpath come from
  * the URL and whose socket send timeout matches Link.timeout. nginx's error log must then show the
  * flashver, the publish and, after close_rtmp_w, a deleteStream. The remaining tests pin the
- * return codes: -4 for a publish the server refuses, -2 for an unusable URL, -3 when nothing
- * listens and -1 for a null URL, each leaving the output pointer as it was.
+ * return codes: -4 for a publish the server refuses, -2 for an unusable URL or URL option, -3 when
+ * nothing listens or the server hangs up before the handshake, and -1 for a null URL. Each of them
+ * must leave the output pointer as it was, which is checked with kUntouched rather than null so
+ * that clearing the pointer counts as a write. A null callback must keep the one librtmp has.
  */
 #include "Nginx.h"
 #include "RTMPDumpUtilInternal.h"
 #include "CapturedLog.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -26,6 +30,10 @@
 // A null av_val gives an empty string, so a missing field compares as "" instead of dereferencing
 // null.
 std::string av_str(const AVal &a) { return a.av_val ? std::string(a.av_val, a.av_len) : std::string(); }
+
+// What the output holds before a connect that must fail. It is never dereferenced; it only shows
+// whether the failing connect wrote to the output, be it a record or null.
+RTMP *const kUntouched = reinterpret_cast<RTMP *>(0x1);
 
 // nginx writes its log lines a moment after the event.
 bool log_shows(Nginx &nginx, const std::string &text, int timeout_ms = 5000)
@@ -93,10 +101,11 @@
     // NetStream.Publish.BadName; the connect must take that as the answer
     // rather than wait out the receive timeout.
     GlobalLogCapture capture;
-    RTMP *second = nullptr;
-    // On the refusal the output must stay null, so the caller has no half-open record to close.
+    RTMP *second = kUntouched;
+    // On the refusal the output must stay as it was, so the caller has no half-open record to
+    // close.
     EXPECT_EQ(connect_rtmp_w(url.c_str(), nullptr, nullptr, &second, &global_log_callback), -4);
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(second, kUntouched);
     EXPECT_TRUE(capture.log.contains("server refused the publish: NetStream.Publish.BadName")) << capture.log.dump();
 
     // The first stream is untouched by the refusal.
@@ -117,6 +126,37 @@
     close_rtmp_w(r, 0);
 }
 
+TEST(ConnectNginx, AServerThatHangsUpBeforeTheHandshakeFailsTheConnect)
+{
+    // Port 0 lets the kernel pick the port; it listens before the connect starts.
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), len), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    const std::string url = "rtmp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/live/s";
+
+    // The peer takes the TCP connection and closes it without a byte of RTMP.
+    std::thread peer([listener] {
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0)
+            close(fd);
+    });
+    GlobalLogCapture capture;
+    RTMP *r = kUntouched;
+    EXPECT_EQ(connect_rtmp_w(url.c_str(), nullptr, nullptr, &r, &global_log_callback), -3) << capture.log.dump();
+    EXPECT_EQ(r, kUntouched);
+
+    // Wakes the accept if the connect never got that far, so that the join cannot hang.
+    shutdown(listener, SHUT_RDWR);
+    peer.join();
+    close(listener);
+}
+
 TEST(ConnectNginx, FailuresLeaveTheOutputAlone)
 {
     // The test relies on nothing listening on the port that free_port returns, which makes the
@@ -125,23 +165,27 @@
     const std::string nobody = "rtmp://127.0.0.1:" + std::to_string(closed_port) + "/live/s";
     struct Case {
         const char *what;
-        const char *url;
+        std::string url;
         int expected;
         const char *logged;
     };
     const Case cases[] = {
         {"no scheme", "127.0.0.1/live/s", -2, nullptr},
         {"empty", "", -2, nullptr},
-        {"nothing listens", nobody.c_str(), -3, "Failed to connect"},
+        {"nothing listens", nobody, -3, "Failed to connect"},
+        {"bracket not closed", "rtmp://[::1/live/s", -2, nullptr},
+        {"brackets around a name", "rtmp://[localhost]/live/s", -2, nullptr},
+        // An option that is ignored instead of refused would get as far as the closed port and
+        // give -3.
+        {"unknown option", nobody + " nosuch=1", -2, nullptr},
+        {"bad tlsVerify", nobody + " tlsVerify=maybe", -2, nullptr},
+        {"bad tlsVerify after a good option", nobody + " timeout=3 tlsVerify=maybe", -2, nullptr},
     };
     for (const Case &c : cases) {
         GlobalLogCapture capture;
-        // The sentinel is never dereferenced; it only shows whether a failing connect wrote to the
-        // output.
-        RTMP *sentinel = reinterpret_cast<RTMP *>(0x1);
-        RTMP *r = sentinel;
-        EXPECT_EQ(connect_rtmp_w(c.url, "u", "p", &r, &global_log_callback), c.expected) << c.what;
-        EXPECT_EQ(r, sentinel) << c.what;
+        RTMP *r = kUntouched;
+        EXPECT_EQ(connect_rtmp_w(c.url.c_str(), "u", "p", &r, &global_log_callback), c.expected) << c.what;
+        EXPECT_EQ(r, kUntouched) << c.what;
         if (c.logged) {
             // Level 1000 is the logger level that RTMP_LOGERROR and RTMP_LOGCRIT map to.
             EXPECT_TRUE(capture.log.contains(1000, c.logged)) << c.what << "\n" << capture.log.dump();
@@ -154,11 +198,25 @@
     // DEBUG is set first so that any change by connect would show; a null URL must return -1
     // before the log level is touched, and WARNING is put back at the end.
     RTMP_LogSetLevel(RTMP_LOGDEBUG);
-    RTMP *r = nullptr;
+    RTMP *r = kUntouched;
     EXPECT_EQ(connect_rtmp_w(nullptr, nullptr, nullptr, &r, &global_log_callback), -1);
+    // The other arguments make no difference to a null URL.
+    EXPECT_EQ(connect_rtmp_w(nullptr, "u", "p", &r, nullptr), -1);
     EXPECT_EQ(RTMP_LogGetLevel(), RTMP_LOGDEBUG);
-    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(r, kUntouched);
     RTMP_LogSetLevel(RTMP_LOGWARNING);
 }
 
+TEST(ConnectNginx, ANullCallbackKeepsTheOneInPlace)
+{
+    const std::string nobody = "rtmp://127.0.0.1:" + std::to_string(tavrel_testing::free_port()) + "/live/s";
+    // The capture installs global_log_callback; the connect gets null and must leave it there, so
+    // its failure is still logged to the capture.
+    GlobalLogCapture capture;
+    RTMP *r = kUntouched;
+    EXPECT_EQ(connect_rtmp_w(nobody.c_str(), nullptr, nullptr, &r, nullptr), -3);
+    EXPECT_EQ(r, kUntouched);
+    EXPECT_TRUE(capture.log.contains(1000, "Failed to connect")) << capture.log.dump();
+}
+
 }  // namespace
